Only one manager test, `WholeSaleIsCancelledThroughEachNetworksManager`, runs a manager on `tef_disc` beside the one on `tef_dial`, and it covers only cancellation printed at once. A register that serves both roots also does three other things:
- It confirms and undoes sales on `tef_disc`.
- It keeps a whole sale's cancellations for later printing.
- It undoes, at start, the answers an interrupted run left in both roots.

Please cover these three situations against two live managers, checking that each transaction ends in the right state in its own manager's journal. A settlement sent to the wrong manager leaves a customer's card charged incorrectly.

The library talks to two managers, one per root, and the network of an answer decides which root is used. In this file, the test of whole-sale cancellation is the one that has both running. It creates `tef_disc`, starts a manager on `dial` and another on `disc`, makes one sale on each and calls `CancelaTEFs(true)`. That proves the routing for cancellations printed at once, and for nothing else.

Three other situations matter just as much on a register with both roots. Confirming or undoing a sale on `tef_disc` has to reach that root's manager. `CancelaTEFs(false)` has to leave two cancellations in the store, each pending with a different manager. `CheckIntPosFiles` is declared to undo, at start, the answers an interrupted run left in both roots. A mistake in any of them moves money wrongly, and only a journal written by a separate process really shows it.

All of these need the same start: a `disc` root and two running managers. Today that setup is three lines inside a single test body. I prefer to move it into a fixture derived from `ManagerTest`, called `TwoManagersTest`. The existing whole-sale test then uses the fixture and keeps its sales and checks as they are. `TearDown` is inherited, so both managers must still stop with status 0.

I considered starting the second manager in `ManagerTest` itself. That would launch an extra process for every test in the file, including those about a single manager's timing and identifiers. A derived class leaves those tests alone and says in its name what a test depends on.

The second shared need is reading a voucher store. The kept-cancellation test builds its record with a lambda that copies every line of `tef.cancelados` from index 1 to the end. That is right for one block and wrong for two. With a store of "1", a CNC record, "2" and another CNC record, the lambda gives both records and the "2" between them as one list, and `Field` on that list finds only the first 012-000.

So I replace the lambda with a helper, `StoredBlock`, which takes a block number. It finds the line equal to that number and copies lines until the next number or the end. For the store above, block 1 gives the first record alone and block 2 gives the second. For the one-block store of the existing test, the result is the same list the lambda builds. Record lines have the form "code = value", so none of them can be mistaken for a bare block number, and a missing block gives an empty record.

The settlement test for `tef_disc` sets `DirTef` to that root, as choosing the network would, and then confirms one sale and undoes another. Each call is made twice, because `VerificaRetorno` is documented to answer true when the transaction already stands as asked. The journal must therefore hold two lines for the document: the sale and one settlement. The amount line is set to 1234 explicitly, so the undo's dialog has a known last line, "Valor: R$ 12,34".

For the undo, the dialog must carry the document number and the network of the answer itself. I read the network from 010-000 rather than writing a second literal, because the point here is that the message belongs to this answer. A confirmation must show no dialog at all.

Reaching the right manager is only half of the claim. The test also makes a sale on `dial` first and remembers its state. The two managers number their documents independently, so they may well use equal numbers, and a settlement sent to the wrong root could hit that sale. After both settlements its state must be unchanged, with a single journal line for its document. I compare with the remembered state, so the test does not depend on the word the manager uses for an unsettled sale.

For the kept cancellations, the test puts both sales in the store and calls `CancelaTEFs(false)`. Both sales must be CANCELADA in their own journals, and `inContCancCuponsTEF` must be 2. Each block must be a CNC record whose own document is PENDENTE in the manager of its network. With `true`, as in the existing test, the confirmations are already in the journals at this point, which is exactly the difference this case pins down.

I do not want to fix the order of the blocks, since the order in which the sales are cancelled is not part of the contract. The loop compares each block's 010-000 with that of the sale made on `disc`, picks the root from that, and counts how many blocks belong to it. The count must be 1. The test first asserts that the two sales carry different networks, because otherwise that choice would mean nothing.

The same loop then confirms each kept record through its network's root and expects CONFIRMADA. This shows that a stored block still carries what a settlement needs, even when it is the second in the store. I choose the root with `DirTefPorRede` before each confirmation, so the check concerns the record and the manager rather than the printing of the voucher, which the single-cancellation test already exercises through `ImprCupons`.

The start-up case makes one sale on each root and settles neither, which is the state a crash leaves behind. It asserts that `intpos.1` is present in both `resp` directories, so the case cannot pass without anything to recover. It also empties `DirTef`, because a freshly started process has chosen no network. After `CheckIntPosFiles`, each sale must be DESFEITA in its own journal, with two lines for its document.

I leave the return value of `CheckIntPosFiles` unasserted, because its declaration does not say what it means. The same goes for whatever the call does with the archived files. The journals are the evidence that matters here, and the declared behaviour fully determines them. No library code changes; if one of these cases fails, it points at a real routing fault.

@@ -33,6 +33,18 @@
   return count;
 }
 
+// The record in block `number` of a voucher store: the lines after the block's number, up to the
+// next block's number or the end. Empty when the store has no such block. A record's lines are
+// "code = value", so none of them equals a bare number.
+TStringList StoredBlock(const TStringList& store, int number) {
+  TStringList record;
+  const int start = store.IndexOf(std::to_string(number));
+  if (start < 0) return record;
+  const std::string next = std::to_string(number + 1);
+  for (int i = start + 1; i < store.Count() && store[i] != next; ++i) record.Add(store[i]);
+  return record;
+}
+
 // Runs on the system clock with DirTef set to tef_dial. TearDown fails the test if any manager it
 // started does not exit with status 0 on SIGTERM.
 class ManagerTest : public TefTest {
@@ -45,6 +57,17 @@
 
   std::string dial;
   ManagerRunner managers;
+};
+
+// A manager on each root, as on a register that serves both. DirTef still starts at tef_dial.
+class TwoManagersTest : public ManagerTest {
+ protected:
+  TwoManagersTest() : disc(tef.MakeRoot("tef_disc")) {
+    managers.Start(dial);
+    managers.Start(disc);
+  }
+
+  std::string disc;
 };
 
 // GetSequence strings of equal length compare as text in numeric order. So the journal's id, cut
@@ -127,6 +150,41 @@
   }
 }
 
+// A confirmation and an undo on the disc root. The two managers number their documents on their
+// own, so a settlement sent to the wrong root could hit the dial root's sale: that one must stay
+// as it was.
+TEST_F(TwoManagersTest, SaleOnTheDiscRootIsSettledByItsOwnManager) {
+  const std::string other = Field(CardSale(dial, 500), "012-000");
+  ASSERT_FALSE(other.empty());
+  const std::string untouched = StateOf(dial, other);
+  Qdm00500::DirTef = "c:\\tef_disc\\";
+
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undo" : "confirmation");
+    sandbox.dialogs->Clear();
+    TStringList answer = CardSale(disc, 1234);
+    const std::string nsu = Field(answer, "012-000");
+    ASSERT_FALSE(nsu.empty());
+    answer[answer.IndexOfName("003-000 ")] = "003-000 = 1234";
+
+    EXPECT_TRUE(Qdm00500::VerificaRetorno(answer, undo));
+    EXPECT_TRUE(Qdm00500::VerificaRetorno(answer, undo));  // not sent again
+
+    EXPECT_EQ(StateOf(disc, nsu), undo ? "DESFEITA" : "CONFIRMADA");
+    EXPECT_EQ(Count(JournalOf(disc), "nsu=" + nsu + " "), 2);
+    if (undo) {
+      EXPECT_EQ(DialogTexts(),
+                std::vector<std::string>{"Cancelada a Transa\xE7\xE3o\r\nDoc No: " + nsu + "\r\nRede: " +
+                                         Field(answer, "010-000") + "\r\nValor: R$ 12,34"});
+    } else {
+      EXPECT_TRUE(DialogTexts().empty());
+    }
+  }
+
+  EXPECT_EQ(StateOf(dial, other), untouched);
+  EXPECT_EQ(Count(JournalOf(dial), "nsu=" + other + " "), 1);  // the sale alone
+}
+
 // Kept for later because the last argument is false. The cancellation's record is stored in
 // tef.cancelados after a first line of "1" and counted in inContCancCuponsTEF. Its manager state
 // stays PENDENTE until ImprCupons prints the kept voucher, which confirms it.
@@ -143,12 +201,7 @@
   ASSERT_GT(tef.cancelados.Count(), 1);
   EXPECT_EQ(tef.cancelados[0], "1");
   EXPECT_EQ(tef.cancelados[1], "000-000 = CNC");
-  // The stored record without its first line, so Field can read the cancellation's own 012-000.
-  const TStringList kept = [&] {
-    TStringList k;
-    for (int i = 1; i < tef.cancelados.Count(); ++i) k.Add(tef.cancelados[i]);
-    return k;
-  }();
+  const TStringList kept = StoredBlock(tef.cancelados, 1);
   const std::string cancellation = Field(kept, "012-000");
   EXPECT_EQ(StateOf(dial, nsu), "CANCELADA");
   EXPECT_EQ(StateOf(dial, cancellation), "PENDENTE");
@@ -182,10 +235,7 @@
 // One sale runs on each root, and the disc root's manager marks its sale TECBAN. CancelaTEFs must
 // therefore reach each sale through its network's root. Both sales end CANCELADA, both resp
 // folders end empty, tef.cupons is unchanged and inContCuponsTEF reads 2.
-TEST_F(ManagerTest, WholeSaleIsCancelledThroughEachNetworksManager) {
-  const std::string disc = tef.MakeRoot("tef_disc");
-  managers.Start(dial);
-  managers.Start(disc);
+TEST_F(TwoManagersTest, WholeSaleIsCancelledThroughEachNetworksManager) {
   const TStringList redecard = CardSale(dial, 1000);
   const TStringList tecban = CardSale(disc, 2000);
   ASSERT_EQ(Field(tecban, "010-000"), "TECBAN");
@@ -203,6 +253,40 @@
   EXPECT_EQ(TefState::Files(disc + "/resp"), std::vector<std::string>{});
   EXPECT_EQ(tef.cupons.Lines(), store);
   EXPECT_EQ(Qdm00500::inContCuponsTEF, 2);
+}
+
+// The same sale with the cancellations kept for later: each is a block of its own, PENDENTE in the
+// manager of its network until it is confirmed there. The order of the blocks is left open.
+TEST_F(TwoManagersTest, WholeSaleCancellationsKeptForLaterWaitInEachNetworksManager) {
+  const TStringList dial_sale = CardSale(dial, 1000);
+  const TStringList disc_sale = CardSale(disc, 2000);
+  const std::string disc_network = Field(disc_sale, "010-000");
+  ASSERT_NE(Field(dial_sale, "010-000"), disc_network);
+  tef.AddSale(dial_sale);
+  tef.AddSale(disc_sale);
+
+  Qdm00500::CancelaTEFs(false);
+
+  EXPECT_EQ(StateOf(dial, Field(dial_sale, "012-000")), "CANCELADA");
+  EXPECT_EQ(StateOf(disc, Field(disc_sale, "012-000")), "CANCELADA");
+  ASSERT_EQ(Qdm00500::inContCancCuponsTEF, 2);
+  int disc_blocks = 0;
+  for (int block = 1; block <= 2; ++block) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const TStringList kept = StoredBlock(tef.cancelados, block);
+    ASSERT_EQ(Field(kept, "000-000"), "CNC");
+    const std::string network = Field(kept, "010-000");
+    const std::string root = network == disc_network ? disc : dial;
+    if (root == disc) ++disc_blocks;
+    const std::string cancellation = Field(kept, "012-000");
+    EXPECT_EQ(StateOf(root, cancellation), "PENDENTE");
+
+    // The stored record still carries what its settlement needs.
+    Qdm00500::DirTefPorRede(network);
+    EXPECT_TRUE(Qdm00500::VerificaRetorno(kept, false));
+    EXPECT_EQ(StateOf(root, cancellation), "CONFIRMADA");
+  }
+  EXPECT_EQ(disc_blocks, 1);
 }
 
 // The manager answers 400 ms late, and meanwhile the hook drops a foreign CNC answer into the
@@ -235,5 +319,24 @@
   EXPECT_EQ(TefState::Read(dial + "/resp/intpos.2"), foreign);
 }
 
+// A run that ended between the answers and their settlement leaves an archived answer in each root.
+// The next start undoes each one through the manager of its own root.
+TEST_F(TwoManagersTest, AnswersLeftInBothRootsAreUndoneAtStart) {
+  const std::string dial_nsu = Field(CardSale(dial, 1000), "012-000");
+  const std::string disc_nsu = Field(CardSale(disc, 2000), "012-000");
+  ASSERT_TRUE(TefState::Exists(dial + "/resp/intpos.1"));
+  ASSERT_TRUE(TefState::Exists(disc + "/resp/intpos.1"));
+  // A process that has just started has chosen no network.
+  Qdm00500::DirTef.clear();
+
+  Qdm00500::CheckIntPosFiles();
+
+  EXPECT_EQ(StateOf(dial, dial_nsu), "DESFEITA");
+  EXPECT_EQ(StateOf(disc, disc_nsu), "DESFEITA");
+  // In each journal the sale and one undo.
+  EXPECT_EQ(Count(JournalOf(dial), "nsu=" + dial_nsu + " "), 2);
+  EXPECT_EQ(Count(JournalOf(disc), "nsu=" + disc_nsu + " "), 2);
+}
+
 }  // namespace
 }  // namespace tef_test
